TapRoutingScrollView keeps the routed button and its touch as a pair, but the rules for that pair are written out several times. onTouchEnded and cancelRouted each clear it by hand before calling the control, the test for "is this the routed touch" appears in three different forms, and onTouchBegan cancels in both branches. A later fix could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Buttons must keep getting the same calls in the same order, and the class interface must stay as it is.

The view's routing state is two members, m_routed and m_routedTouch, which only make sense as a pair. Every handler that deals with them has to answer one of two questions: does this event belong to the routed touch, and how does the route end? Today each handler answers on its own, so the same small protocol is spread over onTouchMoved, onTouchEnded, onTouchCancelled and cancelRouted.

The clearest duplication is how a route ends. onTouchEnded copies m_routed into a local RefPtr, sets both members to nullptr and then calls onTouchEnded on the control. cancelRouted does the same, with a local for the touch as well, and calls onTouchCancelled. The order matters, because the control's action may take this view off the stage, and onExit would then cancel a touch that has just ended. That explanation stands only in onTouchEnded, although cancelRouted depends on the same order.

The ownership test also varies. onTouchMoved asks for m_routed and an equal touch, onTouchEnded uses the negated form with an early return, and onTouchCancelled compares only m_routedTouch. The last one is still correct, because cancelRouted returns at once when m_routed is empty. However, a reader has to work that out to be sure that the three conditions mean the same thing.

I want one function for each question. The header declares the private members, and this change should stay inside the source file, so I make them file-local functions in an anonymous namespace that take the two RefPtr members by reference. Moving the pair into a struct member would be tidier, but it changes the class declaration for a cleanup that does not need it. Two references are a fair price for leaving the interface alone.

The function that ends the route, finishRoute, differs between its two uses only in the last event that the control receives. I pass that event as a pointer to a member function of eng::Control, either onTouchEnded or onTouchCancelled. These are virtual functions from TouchDelegate, so a call through the pointer still reaches the override in the concrete button. A boolean parameter would also work, but it would need a branch inside the function, and the call sites would no longer say which event they send.

Inside finishRoute I move both members into locals instead of copying and then assigning nullptr. The RefPtr move constructor leaves its source null, so the members are empty before the control is called, exactly as before. The locals keep the control and the touch alive during the call. For an end event this means the touch is now also held until the control returns, which the old onTouchEnded did not do. That extra reference is harmless and is dropped right afterwards.

Take a touch A routed to button B, so that m_routed is B and m_routedTouch is A, and let A end. Under the present lines the condition in onTouchEnded lets A through, both members become null, and B gets onTouchEnded(A). With the new lines isRoutedTouch returns true, finishRoute empties both members, and B gets onTouchEnded(A). If a different touch C ends instead, the old code returns early and the new condition is false, so B hears nothing and the route stays in place.

onTouchBegan is simpler than it looks: both branches start by cancelling the route, and only the first finger goes on to look for a control. One cancelRouted call ahead of the decision says the same thing. There is one trap, though. The present code reads getTrackedTouchCount before it cancels, and a control's cancel callback could disable touches on the view, which forgets the tracked ones. If I read the count after the cancellation, a first finger could see 0 instead of 1, and no control would be offered the touch. So I store the comparison in firstFinger before cancelling.

With a second finger the count is 2. The old code goes to the else branch and cancels; the new code sets firstFinger to false, cancels and returns true without offering the touch. With a first finger the count is 1, and both versions cancel any leftover route, offer the touch to the container's controls, and store the pair if one of them takes it. I leave the store itself as it is, since it is the only place that sets the members.

cancelRouted stays as a member because the header declares it and the handlers here use it by that name, but its body becomes a single call. The empty-route check moves into finishRoute, so cancelling with nothing routed remains a no-op. In onTouchMoved and onTouchCancelled only the condition changes. In particular, the moved event is still tested after the base class call, because a takeover there may already have cleared the route.

Tests should use a control that records its calls. An ended touch should give it one onTouchEnded and no cancellation, even when its action removes the view from the stage, and getRoutedControl should already return nullptr inside that callback. A second finger should give it exactly one onTouchCancelled. One more case is worth pinning down: a leftover route whose cancel callback disables touches, followed by a new first finger that must still be offered to the controls. None of these expectations differ from what the code does today.

@@ -8,6 +8,31 @@
 
 #include "input/Touch.h"
 #include "layout/Control.h"
+
+#include <utility>
+
+namespace {
+
+// The route is a control and the one touch it holds. True when `touch` is that touch.
+bool isRoutedTouch(const eng::RefPtr<eng::Control>& routed, const eng::RefPtr<eng::Touch>& routedTouch,
+                   const eng::Touch* touch) {
+    return routed && routedTouch.get() == touch;
+}
+
+// Finishes the route, if any, with the control's last event: its end or its cancellation. The
+// route is cleared before the control hears it. The control's action may take the view off the
+// stage, and onExit would otherwise cancel a touch that is already over. The local references
+// keep the control and the touch alive meanwhile.
+void finishRoute(eng::RefPtr<eng::Control>& routed, eng::RefPtr<eng::Touch>& routedTouch,
+                 void (eng::Control::*lastEvent)(eng::Touch*)) {
+    if (!routed)
+        return;
+    eng::RefPtr<eng::Control> control = std::move(routed);
+    eng::RefPtr<eng::Touch> touch = std::move(routedTouch);
+    (control.get()->*lastEvent)(touch.get());
+}
+
+} // namespace
 
 TapRoutingScrollView* TapRoutingScrollView::create(const eng::Size& viewSize, eng::Node* container) {
     auto* view = new TapRoutingScrollView();
@@ -39,16 +64,16 @@
 bool TapRoutingScrollView::onTouchBegan(eng::Touch* touch) {
     if (!ScrollView::onTouchBegan(touch))
         return false;
-    // The base class has already counted this touch, so 1 means the first finger.
-    if (getTrackedTouchCount() == 1) {
-        cancelRouted();
-        if (eng::Control* control = offerToControls(getContainer(), touch)) {
-            m_routed = control;
-            m_routedTouch = touch;
-        }
-    } else {
-        // A second finger makes a pinch: no button is pressed by it.
-        cancelRouted();
+    // The base class has already counted this touch, so 1 means the first finger. The count is
+    // read before the cancellation, since a control's callback may change it.
+    const bool firstFinger = getTrackedTouchCount() == 1;
+    cancelRouted();
+    // A second finger makes a pinch: no button is pressed by it.
+    if (!firstFinger)
+        return true;
+    if (eng::Control* control = offerToControls(getContainer(), touch)) {
+        m_routed = control;
+        m_routedTouch = touch;
     }
     return true;
 }
@@ -58,28 +83,21 @@
     eng::RefPtr<TapRoutingScrollView> keep(this);
     ScrollView::onTouchMoved(touch);
     // Tested only after the base call, since a takeover there has already cleared the route.
-    if (m_routed && m_routedTouch.get() == touch)
+    if (isRoutedTouch(m_routed, m_routedTouch, touch))
         m_routed->onTouchMoved(touch);
 }
 
 void TapRoutingScrollView::onTouchEnded(eng::Touch* touch) {
     eng::RefPtr<TapRoutingScrollView> keep(this);
     ScrollView::onTouchEnded(touch);
-    if (!m_routed || m_routedTouch.get() != touch)
-        return;
-    // The route is cleared before the button hears the end. Its action may take this view off the
-    // stage, and onExit would otherwise cancel a touch that has just ended. The local reference
-    // keeps the control alive meanwhile.
-    eng::RefPtr<eng::Control> control = m_routed;
-    m_routed = nullptr;
-    m_routedTouch = nullptr;
-    control->onTouchEnded(touch);
+    if (isRoutedTouch(m_routed, m_routedTouch, touch))
+        finishRoute(m_routed, m_routedTouch, &eng::Control::onTouchEnded);
 }
 
 void TapRoutingScrollView::onTouchCancelled(eng::Touch* touch) {
     eng::RefPtr<TapRoutingScrollView> keep(this);
     // Also while this view takes the touch over: the button loses it with the others.
-    if (m_routedTouch.get() == touch)
+    if (isRoutedTouch(m_routed, m_routedTouch, touch))
         cancelRouted();
     ScrollView::onTouchCancelled(touch);
 }
@@ -92,11 +110,5 @@
 }
 
 void TapRoutingScrollView::cancelRouted() {
-    if (!m_routed)
-        return;
-    eng::RefPtr<eng::Control> control = m_routed;
-    eng::RefPtr<eng::Touch> touch = m_routedTouch;
-    m_routed = nullptr;
-    m_routedTouch = nullptr;
-    control->onTouchCancelled(touch.get());
+    finishRoute(m_routed, m_routedTouch, &eng::Control::onTouchCancelled);
 }
